In the fragment serialiser, the rule that an element gets an end tag is written twice, once where the walk decides whether to go down and once where it writes end tags, and the two must agree. What gets escaped in text and in attribute values is spread over a chain of branches steered by a bare true or false, with a manual index skip for the no-break space. Please state each of these rules in one place and write delimited content such as comments the same way throughout. The markup that InnerHtml returns must stay byte for byte the same.

InnerHtml passes two callbacks to WalkBelow, and both need to know the same fact about a node. The first returns !IsVoid(node) for elements and templates and false for the other kinds, which decides whether the walk goes down. The second returns early on !IsElement(node) || IsVoid(node), which decides whether an end tag is written. These are one rule in two spellings: the nodes worth entering are exactly the nodes that get an end tag.

The two spellings agree today, so the output is not wrong. The risk lies in the next change. If somebody adjusts one callback and forgets the other, the serialiser either writes an end tag for an element whose content it skipped, or goes into an element and never closes it. The first callback also hides the rule, because the answer is spread over five return statements, four of which are plain false.

I want one predicate, HasEndTag, that is true for an element that is not void. The first callback can then write whatever the node's kind calls for, leave the switch with break, and return HasEndTag(node) once at the end. The second callback asks the same question before it writes. For a text, CDATA or comment node IsElement is false, so the walk still gets false. For a br in the HTML namespace IsVoid is true, so it still gets a start tag and nothing else. For an ordinary element both callbacks get true, as they do now.

The second awkward spot is AppendEscaped. Its bool inAttribute takes part in three of the branches, so finding out what is escaped in an attribute value means reading the whole chain and evaluating each condition. The call sites do not help, since they end in a bare true or false. The no-break space adds its own complication: it is two bytes long, so its branch increments i inside the loop body on top of the loop's own increment, and it needs a comment to explain why.

Escaping here is really a list of pairs, a byte sequence and the reference written for it, with one list for text and one for attribute values. I write it that way: a small Escape struct with raw and reference, and two constexpr arrays, kTextEscapes and kAttributeEscapes. AppendEscaped takes the list as a span and consumes the view from the front. At each position it looks for an entry whose raw bytes the remaining text starts with, appends its reference and drops raw.size() bytes, or else copies one byte. The no-break space then stops being special, because its length comes from the entry itself.

The ampersand and the no-break space appear in both arrays. I considered a shared list plus a context-specific one, but that brings back two lookups and a reader would have to combine them mentally. Replacing the bool with an enum would make the call sites readable but leave the conditional chain as it is. Two complete lists of four and three entries are short enough to compare at a glance, and each answers its question alone.

Take the text a, then the bytes C2 A0, then <b. The present loop copies a, matches the two-byte pair at index 1 and appends &nbsp;, skips to index 3, appends &lt; and copies b, which gives a&nbsp;&lt;b. With kTextEscapes, a matches no entry and is copied, the pair matches kNoBreakSpace and two bytes are dropped, < becomes &lt; and b is copied. The result is the same string. For the attribute value "x" & <y> with its quotes included, both forms give &quot;x&quot; &amp; <y>, because kAttributeEscapes has an entry for the double quote and none for the angle brackets.

The order of entries inside a list does not matter, since no two of them start with the same byte. A lone C2 byte at the end of a text is the case I check most carefully. At present substr yields a single byte there, which does not equal the two-byte constant, so the byte is copied. starts_with is false for the same reason, and the byte is copied again. Other UTF-8 sequences that begin with C2, such as C2 A9, do not match either, so they pass through one byte at a time. An empty text never enters the loop.

The third repetition is smaller. CDATA sections, comments and end tags each append an opening string, node.text and a closing string in three statements. A helper, AppendWrapped, takes those three pieces, and each case becomes one line. I leave start tags out of it, because they have attributes between the name and the closing bracket and would need a different shape.

I keep the raw text decision where it is, inside the Text and Whitespace case. It asks HoldsRawText about the node's own parent, and the comment there explains why that also covers a script or style that is the root of the call. Only the argument that selects the escapes changes on that path. The remark in the second callback, that WalkBelow also calls it for nodes it did not enter, remains true and is the reason the callback still has to ask HasEndTag at all.

Searching a short list for every byte is probably a little slower than the branch chain, though a compiler can unroll much of it. The lists have at most four entries and the work stays linear in the length of the text, so I accept that for the clarity. The signature of InnerHtml does not change, so the innerHTML method that converts its result to a wide string and the fuzz target that calls it on node 0 are unaffected. The new code needs the algorithm and span headers. The tree's header already uses std::span, so this asks for no newer version of the language.

A test should pin the exact output rather than the helpers. Useful inputs are a text with all four escaped sequences, an attribute value with a double quote and angle brackets, a br between two texts, an empty div that must still get its end tag, a comment, a CDATA section inside SVG, and a script holding a < that must come back unchanged, both as a child and as the element whose content is requested. Each of them should give the same bytes before and after this work.

@@ -6,12 +6,24 @@
  */
 #include "platform/html/HtmlSerializer.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace platform::htmltree {
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes that are not written as themselves, and the character reference that stands for them.
+struct Escape {
+    std::string_view raw;
+    std::string_view reference;
+};
+
+// Double quotes are escaped only in attributes, angle brackets only in text.
+constexpr Escape kTextEscapes[] = {{"&", "&amp;"}, {kNoBreakSpace, "&nbsp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+constexpr Escape kAttributeEscapes[] = {{"&", "&amp;"}, {kNoBreakSpace, "&nbsp;"}, {"\"", "&quot;"}};
 
 bool IsVoid(const Node& node) {
     return IsHtmlTagOf(
@@ -20,6 +32,10 @@
                GUMBO_TAG_LINK, GUMBO_TAG_META, GUMBO_TAG_PARAM, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR});
 }
 
+// Whether the node is an element that can have content. The walk goes down into exactly the nodes
+// that get an end tag.
+bool HasEndTag(const Node& node) { return IsElement(node) && !IsVoid(node); }
+
 // Asked of a text's parent. HTML parsers decode no character references in these elements, so an
 // escaped "<" in a script would read back as four characters.
 bool HoldsRawText(const Node& parent) {
@@ -27,28 +43,25 @@
                                 GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
 }
 
-// Works on bytes: UTF-8 sequences other than the no-break space pass through unchanged. Double
-// quotes are escaped only in attributes, angle brackets only in text.
-void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-            out += "&nbsp;";
-            // Skips the second byte of the pair, which would otherwise follow the entity as a
-            // stray byte.
-            ++i;
-        } else if (inAttribute && c == '"') {
-            out += "&quot;";
-        } else if (!inAttribute && c == '<') {
-            out += "&lt;";
-        } else if (!inAttribute && c == '>') {
-            out += "&gt;";
+// Works on bytes: UTF-8 sequences that `escapes` does not hold pass through unchanged.
+void AppendEscaped(std::string& out, std::string_view text, std::span<const Escape> escapes) {
+    while (!text.empty()) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [&](const Escape& escape) { return text.starts_with(escape.raw); });
+        if (found == escapes.end()) {
+            out += text.front();
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += found->reference;
+            text.remove_prefix(found->raw.size());
         }
     }
+}
+
+void AppendWrapped(std::string& out, std::string_view before, std::string_view text, std::string_view after) {
+    out += before;
+    out += text;
+    out += after;
 }
 
 void AppendAttributeName(std::string& out, const Attribute& attribute) {
@@ -71,7 +84,7 @@
         out += ' ';
         AppendAttributeName(out, attribute);
         out += "=\"";
-        AppendEscaped(out, attribute.value, true);
+        AppendEscaped(out, attribute.value, kAttributeEscapes);
         out += '"';
     }
     out += '>';
@@ -86,7 +99,7 @@
         [&](const Node& node) {
             switch (node.kind) {
             case NodeKind::Element:
-            case NodeKind::Template: AppendStartTag(out, tree, node); return !IsVoid(node);
+            case NodeKind::Template: AppendStartTag(out, tree, node); break;
             case NodeKind::Text:
             case NodeKind::Whitespace:
                 // The parent comes from the node, not from the walk, so this also holds when the
@@ -94,29 +107,19 @@
                 if (HoldsRawText(tree.At(node.parent))) {
                     out += node.text;
                 } else {
-                    AppendEscaped(out, node.text, false);
+                    AppendEscaped(out, node.text, kTextEscapes);
                 }
-                return false;
-            case NodeKind::CData:
-                out += "<![CDATA[";
-                out += node.text;
-                out += "]]>";
-                return false;
-            case NodeKind::Comment:
-                out += "<!--";
-                out += node.text;
-                out += "-->";
-                return false;
-            default: return false;
+                break;
+            case NodeKind::CData: AppendWrapped(out, "<![CDATA[", node.text, "]]>"); break;
+            case NodeKind::Comment: AppendWrapped(out, "<!--", node.text, "-->"); break;
+            default: break;
             }
+            return HasEndTag(node);
         },
         [&](const Node& node) {
             // WalkBelow also calls this for nodes it did not enter, so text, comments and void
             // elements arrive here too.
-            if (!IsElement(node) || IsVoid(node)) return;
-            out += "</";
-            out += node.text;
-            out += '>';
+            if (HasEndTag(node)) AppendWrapped(out, "</", node.text, ">");
         });
     return out;
 }
